The message dialog tests check the title and labels that reach the presenter, but not the content text or the default and cancel command indices. A dialog could lose its message or its Enter choice unnoticed. Cover these values, for untouched and explicitly set indices.

The test for a chosen command looks at the first entry of `ShownDialogs()` and compares its `Labels` with "Yes" and "No" and its `Title` with "Title". It says nothing about the body text. The scripted presenter also records `Content`, `DefaultCommandIndex` and `CancelCommandIndex` for each dialog it is given, so the information is available and only the checks are missing. The two indices matter because the presenter is the part that deals with Enter, and `DefaultCommandIndex` is how it learns which command Enter picks.

The content check fits beside the `Title` check, since the fixture builds its dialogs with the content "Text". The indices get their own test, because they need a dialog with settings that the first test has no use for. I considered adding index parameters to the fixture's `Dialog` helper, but the public setters are enough, and calling them directly also exercises them. Asserting on the getters of the dialog itself would be weaker: it would pass even if `ShowAsync` handed the presenter something else.

The new test shows two dialogs. The first leaves the indices alone, so the presenter should record 0 for the default and `MessageDialog::NoCommandIndex` for the cancel index. The second sets the default to 1 and the cancel index to 0. Both values differ from the initial ones and from each other, so a dropped or swapped index is caught. If the default were lost on the way, the second record would hold 0 where 1 is expected. Likewise, if the content arrived as an empty string, the present `Title` and `Labels` checks would still pass, while the comparison with "Text" fails.

Only one message dialog can be shown at a time, so each dialog has to be answered before the next. I queue two scripted answers up front and run the dispatcher until each operation completes. Both answers choose command 0, which is valid for two labels. An `ASSERT_EQ` on the number of recorded dialogs comes before the indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -37,6 +37,7 @@
   ASSERT_EQ(ui.presenter->PendingCount(), 1u);
   EXPECT_EQ(ui.presenter->ShownDialogs()[0].Labels, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(ui.presenter->ShownDialogs()[0].Title, "Title");
+  EXPECT_EQ(ui.presenter->ShownDialogs()[0].Content, "Text");
   ui.presenter->Choose(1);
   auto command = ui.dispatcher->RunUntil(shown);
   // Index 1 is the second label. The result is the very command object in the dialog's list, not a
@@ -90,6 +91,25 @@
   }
 }
 
+TEST_F(MessageDialogTest, ThePresenterIsHandedTheDefaultAndCancelIndices) {
+  // One answer for each of the two dialogs, so the first is gone before the second shows.
+  ui.presenter->Script(MessageDialogAnswer::Command(0));
+  ui.presenter->Script(MessageDialogAnswer::Command(0));
+  ui.dispatcher->RunUntil(Dialog({"Yes", "No"})->ShowAsync());
+  auto dialog = Dialog({"Yes", "No"});
+  dialog->SetDefaultCommandIndex(1);
+  dialog->SetCancelCommandIndex(0);
+  ui.dispatcher->RunUntil(dialog->ShowAsync());
+  const auto& shown = ui.presenter->ShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  // Untouched, Enter picks the first command and a dismissal picks none.
+  EXPECT_EQ(shown[0].DefaultCommandIndex, 0u);
+  EXPECT_EQ(shown[0].CancelCommandIndex, MessageDialog::NoCommandIndex);
+  // Both differ from the initial values and from each other, so a lost or swapped index shows.
+  EXPECT_EQ(shown[1].DefaultCommandIndex, 1u);
+  EXPECT_EQ(shown[1].CancelCommandIndex, 0u);
+}
+
 TEST_F(MessageDialogTest, ADialogWithoutCommandsShowsItsOwnCloseCommand) {
   auto dialog = Dialog({});
   ui.presenter->Script(MessageDialogAnswer::Command(0));
